Sync callers are promised one answer, a success or a failure, given once on the main thread. Five sync run tests check only half of that: the hard delay, the last sync time, the refused push and both marker tests read a single counter, and they read it as soon as the run looks finished. A caller who was told both outcomes, or told twice, would go unnoticed. These tests should fail in such a case and say what the caller heard. Full, push and essential runs should also be covered for the single answer, both accepted and refused.

The contract of `syncWithType` is that exactly one of the two blocks is called, once, on the main thread. `FHSyncCallerLog` records enough to check this: it counts successes, failures and calls made off the main thread. The weakness is in how five tests use those counters, because each of them asks a narrower question than the contract does.

The hard delay test, the test of partly refused operations and the test of markers after a save expect `log->successes` to be 1 and do not look at `log->failures`. The test of the last sync time and the refused push do the reverse: they check `log->failures` and ignore `log->successes`. None of the five looks at `log->offMainThread` in these places.

The moment of reading is the second half of the problem. `runUntilIdle` returns as soon as every log has at least one call and the progress state is `FHSyncProgressIdle`. The first answer is enough for it, so a second answer that is already posted to the main queue may not have run yet. The test then reads a counter that is still correct and moves on.

Take a hard delay case in which the engine wrongly calls both blocks. The log holds 1 success and 1 failure. Today `EXPECT_EQ(log->successes, 1)` passes, and so does the batch count, since only one batch went out. With both counters compared against 1 and 0, the same log fails, and the message reports 1 success and 1 failure against the expected pair.

Now take an accepted step of the last sync time test in which the success block is posted twice. At present the only check is that `log->failures` is 0, which holds whether the caller heard one success or two. With the main queue drained first, the success counter reaches 2 before it is read, and the comparison with 1 fails. Draining without checking the success counter would not be enough here, and checking the counter without draining could still miss the second call.

So I want one helper that drains the main queue and then compares the two counts and the thread counter together. I call it `heardOnly` and give it the expected numbers of successes and failures, because the last sync time test expects a different pair from step to step. A pair of numbers also reads directly at the call: 1 and 0, or 0 and 1.

The helper returns a `::testing::AssertionResult` instead of containing several `EXPECT_EQ` lines. Expectations inside a shared function report the line of that function, which tells little when many tests go through it. With `EXPECT_TRUE(heardOnly(...))` the failure points at the calling test and carries all the numbers in one message. The counters are atomics, so I read them with `load()` when they are streamed into that message.

I considered putting the drain into a wait function of this fixture that hides the inherited `runUntilIdle`. That would settle the timing, but the missing counter would remain missing, and a function with the same name and a different effect is easy to misread. Keeping the drain next to the comparison ties it to the check that needs it.

The drain has a limit that I accept. `FHDrainMainQueue` runs everything posted to the main queue before the call, so it does not catch an answer that another queue posts later. Waiting for the sync-manager queue in the helper as well would widen the net a little, but it would make each test depend on more of the engine's internals. The refused push already waits for that queue where it needs the hand-back, and that wait stays where it is.

Draining earlier should not disturb the checks that follow. In the hard delay test the batch count is simply read a little later, when one batch is still the right number. In the last sync time test the manual clock does not move during the drain, so `expected = clock->now()` gives the same date. The save test reads its recorded saves under `seenMutex` after the drain, just as it did before. In the refused push, `lastError()` still returns the error of the single failure.

The five tests together still do not compare the three kinds of run with each other, so I add a case for that. It sends one read for `FHSyncTypeFull`, `FHSyncTypePush` and `FHSyncTypeEssential`, each once refused and once accepted, which makes six runs. Each run must leave the caller unanswered when `syncWithType` returns, then give one answer of the right kind, with an error exactly when the batch was refused. It must also send one batch and leave no remembered blocks. The runs ignore the rate limit, so the enqueue time of one does not hold back the next.

The refused run comes before the accepted one for each kind on purpose. If a refusal left the caller's blocks remembered, the check on `rememberedSyncBlocks()` would show it at once, and the accepted run that follows shows that the engine still works after a refusal. The trace names the type and the outcome, so a failure can be placed without a debugger. All of these expectations follow from the documented contract, so I expect them to hold for the engine as it is.

@@ -40,6 +40,22 @@
   // as success.
   bool waitForHeldBatches(int count) {
     return runUntil([&] { return holdsEntered() >= count; });
+  }
+
+  // Whether this many successes and failures are all that a caller heard, each of them on the main
+  // thread. runUntilIdle is content with the first answer, so the main queue is drained before the
+  // counters are read: a second answer already posted there is counted too.
+  static ::testing::AssertionResult heardOnly(const std::shared_ptr<FHSyncCallerLog>& log,
+                                              int successes, int failures) {
+    FHDrainMainQueue();
+    // Compared together, because a caller told of a success and of a failure is wrong whichever of
+    // the two was expected.
+    if (log->successes == successes && log->failures == failures && log->offMainThread == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller heard " << log->successes.load() << " success(es) and "
+           << log->failures.load() << " failure(s), " << log->offMainThread.load()
+           << " of them off the main thread; expected " << successes << " and " << failures;
   }
 
   static const FHEntityDescription* entity(const char* name) {
@@ -207,7 +223,8 @@
     // clock.
     EXPECT_EQ(clock->pendingCount(), 0u);
     ASSERT_TRUE(runUntilIdle({log}));
-    EXPECT_EQ(log->successes, 1);
+    // Held or not, the run answers its caller a single time.
+    EXPECT_TRUE(heardOnly(log, 1, 0));
     EXPECT_EQ(batchCount(), first + 1);
     // The manual clock stands still during the run, so the recorded enqueue time can be compared
     // exactly.
@@ -315,9 +332,39 @@
     auto [success, failure] = blocksFor(log);
     api().syncObjectsIgnoreRateLimit(true, success, failure);
     ASSERT_TRUE(runUntilIdle({log}));
-    EXPECT_EQ(log->failures, step.serviceFails ? 1 : 0);
+    // A success reported along with a failure would let the caller believe in a sync whose time is
+    // rightly not recorded.
+    EXPECT_TRUE(heardOnly(log, step.serviceFails ? 0 : 1, step.serviceFails ? 1 : 0));
     if (step.timeMoves) expected = clock->now();
     EXPECT_EQ(api().lastSyncTimestamp(), expected);
+  }
+}
+
+// The kind of a run must not decide how often its caller is answered: one success for an accepted
+// batch, one failure with its error for a refused one.
+TEST_F(FHSyncRunTest, EveryKindOfRunAnswersItsCallerOnceWhetherRefusedOrAccepted) {
+  signIn();
+  // One read for every kind, so each run is a single batch call.
+  sendInstead(probes(1));
+  for (FHSyncType type : {FHSyncTypeFull, FHSyncTypePush, FHSyncTypeEssential}) {
+    // Refused first: the accepted run then also shows that the refusal left nothing behind.
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (refused ? ", refused" : ", accepted"));
+      size_t first = batchCount();
+      answerBatchesWith([refused](size_t index, const boost::json::array& ops) {
+        return refused ? answerServerError() : answerAll(index, ops);
+      });
+      auto log = newLog();
+      auto [success, failure] = blocksFor(log);
+      // Ignoring the rate limit keeps one run's enqueue time from delaying the next.
+      api().syncWithType(type, true, success, failure);
+      EXPECT_EQ(log->calls(), 0);  // never inside the call
+      ASSERT_TRUE(runUntilIdle({log}));
+      EXPECT_TRUE(heardOnly(log, refused ? 0 : 1, refused ? 1 : 0));
+      EXPECT_EQ(log->lastError().has_value(), refused);
+      EXPECT_EQ(batchCount(), first + 1);
+      EXPECT_TRUE(api().rememberedSyncBlocks().empty());
+    }
   }
 }
 
@@ -332,7 +379,8 @@
   auto [success, failure] = blocksFor(log);
   api().pushObjectsWithSuccessBlock(success, failure);
   ASSERT_TRUE(runUntilIdle({log}));
-  EXPECT_EQ(log->failures, 1);
+  // The refusal is all the caller hears: no success for the same push.
+  EXPECT_TRUE(heardOnly(log, 0, 1));
   ASSERT_TRUE(log->lastError());
   EXPECT_TRUE(storedMarkers().empty());
   // The hand-back runs on the sync-manager queue: let it finish before looking.
@@ -365,8 +413,9 @@
   auto [success, failure] = blocksFor(log);
   api().syncObjectsWithSuccessBlock(success, failure);
   ASSERT_TRUE(runUntilIdle({log}));
-  // A refused operation inside a successful batch still lets the run succeed.
-  EXPECT_EQ(log->successes, 1);
+  // A refused operation inside a successful batch still lets the run succeed, and the caller is
+  // not told of a failure besides.
+  EXPECT_TRUE(heardOnly(log, 1, 0));
   // Comparing the whole dictionary also proves that neither "lists-2" nor "probe-2" was stored.
   EXPECT_EQ(storedMarkers(), (FHValue::Dictionary{{"me/tasks", FHValue("tasks-2")}}));
 }
@@ -401,7 +450,8 @@
   auto [success, failure] = blocksFor(log);
   api().syncObjectsWithSuccessBlock(success, failure);
   ASSERT_TRUE(runUntilIdle({log}));
-  EXPECT_EQ(log->successes, 1);
+  // One success for the save and the markers together, not one for each.
+  EXPECT_TRUE(heardOnly(log, 1, 0));
   {
     std::lock_guard lock(seenMutex);
     // Without this check the loop below would pass on an empty list and prove nothing.
